Simplify the branching in the resident dialogue without changing what the user sees. The same question, whether the dictionary has any records, is written out as a count comparison in three spots. The handler for dictionary keys mixes early exits, mode keys and a nested switch over list movement in one chain. The key handler above it leaves its switch in two different ways, and the loading code tests the open result twice. This makes it hard to see which keys need records and which do not. Every key, redraw and load must behave exactly as today.

The weakness here is in the shape of the branching, not in its results. `handle_dictionary_key` has to decide three things: whether the key needs records at all, which mode or action it starts, and which way it moves the list. At present all three decisions sit in one `if`/`else if` chain, and the last branch opens a `switch` of its own. A reader who wants to know what Page Down does has to pass the Enter, no-records, Tab, Ctrl-Enter and search branches first.

The records test is also written out by hand more than once. `handle_dictionary_key` computes `records` from `parts_.dictionary.record_count() > 0`, and the redraw code compares `dictionary.record_count() > 0` once before the look-up and once before showing the page. These are the same question, and it has a meaning beyond the number: without records there is no list to work on. I want that meaning to have one name, so I introduce a small file-local function, `has_records`.

`record_count()` gives 0 when no dictionary is loaded, so `has_records` is false in that case as well. I say so in its comment, because a later reader may wonder whether a loaded check has to come first. The present callers reach it only with a dictionary loaded, so this does not alter anything they do. The function takes a `const LoadedDictionary&`, which is enough because `record_count()` is a const member.

The second helper is `move_in_list`, which takes the `Browser` and a scan code and holds the switch over Home, Up, Page Up, End, Down and Page Down. Each of these keys makes exactly one call on the browser and touches no state of the dialogue. That makes them a natural group, and it means a free function in the unnamed namespace can do the work without access to private members.

Right is the one scan code in the present switch that does not belong to this group. It calls `scroll_headword()`, which is a member of the dialogue and a mode of its own, not a movement of the highlight. I therefore give it its own branch next to the other modes, tested with `last_key_.is_extended(scan::kRight)`. That test requires the character to be 0 and the scan code to match, which is the same condition under which the present code reaches its `case scan::kRight`.

I considered a table that pairs scan codes with pointers to `Browser` members. It would be shorter, but the program also has a build for a real-mode DOS machine, and a table of member pointers brings data and indirect calls there for no gain in clarity. A plain switch is already the way this code handles keys. I also considered new private member functions on `Dialogue`, but they would need a change to the class declaration, while neither helper needs the object's private state.

Enter has to stay ahead of the records test. The comment above the function says that with no records only the screen pointer has anything to work on, apart from F6, which is dealt with before. So the new code calls `screen_pointer()` and returns, then returns if `has_records` is false, and only then looks at Tab and the rest. The boundary between keys that work without records and keys that need them becomes a single line, instead of an `else if` with a bare `return` in the middle of a chain.

Take Page Down with a dictionary that has records. The key has character 0 and scan code 0x51. Today it fails the comparisons with Enter, Tab and Ctrl-Enter, is below `character::kSpace`, passes `extended()`, and the nested switch calls `browser.page_down()`. Under the new code it passes the records check, fails the same comparisons, is not `scan::kRight` (0x4D), and `move_in_list` calls `page_down()`. With zero records both versions return before any of that.

Left is a useful second example, because it is an extended key that nothing here handles. Its character is 0 and its scan code is 0x4B. Today it falls into the `default` of the nested switch and does nothing. Under the new code it is not `kRight`, so it goes to `move_in_list`, whose `default` also does nothing. A letter such as `a`, character 0x61, still starts `incremental_search`, and `read_new_key_` is still cleared afterwards, so that the key which ended the search is handled next.

In `handle_key` the awkwardness is smaller, but it is of the same kind. The cases for Ctrl-L, Escape and Ctrl-D leave with `return`, the `default` breaks, and the statement after the switch runs only for that default. Putting the `loaded()` test and the call to `handle_dictionary_key()` into the `default` says directly that this is what happens to every other key. Nothing follows the switch any more, so the three cases can end with `break` like an ordinary switch.

The tail of the loading code derives `opened` from `result` and then tests it in two statements, once combined with `deferred` and once negated. There are really three outcomes: a failure shows the message and redraws, a successful deferred load returns, and a successful load asked for with Ctrl-L redraws. An `if` on the result with an `else if (deferred)` covers them in that order without the extra variable. The comment about `popup_dialogue` redrawing moves into the branch it explains.

That tail tempts me to go one step further and skip `redraw_window()` for every deferred load, because the comment says that `popup_dialogue` redraws right afterwards in any case. I leave this alone. It would change how often the window is drawn after a failed deferred load, and this work should only change how the decisions are written. The failure path therefore still calls `show_open_failure(result)` and then `redraw_window()`.

In the redraw code only the two conditions change. `lookup_pending_` is still cleared before the look-up whether or not there are records, and the other branch still empties `picked_word_` and blanks the search field before it asks about records. The order matters because the save prompt that follows depends on whether `picked_word_` is empty. I call `has_records` in each branch instead of keeping a local, since only one branch runs in any redraw.

No caller is affected, because both helpers are local to this source file and no signature changes. A test should pin down the points where regrouping could go wrong. With an empty dictionary, Enter should still reach the screen pointer, while Tab, letters and the arrows should do nothing. With records, each of the six movement keys should make its own movement, Right should scroll the headword, and Left should leave the list alone. For loading, success and failure should each be checked both deferred and through Ctrl-L.

@@ -21,6 +21,37 @@
 
 // Limit for an error message together with the file name after it; a longer name loses its tail.
 constexpr uint8_t kErrorLineMax = 79;
+
+// False with no dictionary loaded as well; then there is no list to show, search or move in.
+bool has_records(const LoadedDictionary& dictionary) {
+    return dictionary.record_count() > 0;
+}
+
+// The keys that move the highlight through the list; any other scan code does nothing.
+void move_in_list(Browser& browser, uint8_t scan_code) {
+    switch (scan_code) {
+    case scan::kHome:
+        browser.go_home();
+        break;
+    case scan::kUp:
+        browser.line_up();
+        break;
+    case scan::kPageUp:
+        browser.page_up();
+        break;
+    case scan::kEnd:
+        browser.go_end();
+        break;
+    case scan::kDown:
+        browser.line_down();
+        break;
+    case scan::kPageDown:
+        browser.page_down();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -80,63 +111,40 @@
     switch (last_key_.character) {
     case character::kCtrlL:
         load_dictionary(false);
-        return;
+        break;
     case character::kEscape:
         close_popup_ = true;
-        return;
+        break;
     case character::kCtrlD:
         remove_program();
-        return;
+        break;
     default:
-        break;
-    }
-    if (parts_.dictionary.loaded()) handle_dictionary_key();
+        if (parts_.dictionary.loaded()) handle_dictionary_key();
+        break;
+    }
 }
 
 // With no records, only the screen pointer (and F6 above) has anything to work on.
 void Dialogue::handle_dictionary_key() {
-    bool records = parts_.dictionary.record_count() > 0;
-    Browser& browser = parts_.browser;
     uint8_t c = last_key_.character;
     if (c == character::kEnter) {
         screen_pointer();
-    } else if (!records) {
         return;
-    } else if (c == character::kTab) {
+    }
+    if (!has_records(parts_.dictionary)) return;
+    if (c == character::kTab) {
         // The panel gives true when the whole pop-up is to close, and false when Tab returns to
         // the list.
         close_popup_ = translation_panel();
     } else if (c == character::kCtrlEnter) {
         type_headword();
     } else if (c >= character::kSpace) {
-        last_key_ = browser.incremental_search(c);
+        last_key_ = parts_.browser.incremental_search(c);
         read_new_key_ = false;
+    } else if (last_key_.is_extended(scan::kRight)) {
+        scroll_headword();
     } else if (last_key_.extended()) {
-        switch (last_key_.scan) {
-        case scan::kHome:
-            browser.go_home();
-            break;
-        case scan::kUp:
-            browser.line_up();
-            break;
-        case scan::kPageUp:
-            browser.page_up();
-            break;
-        case scan::kRight:
-            scroll_headword();
-            break;
-        case scan::kEnd:
-            browser.go_end();
-            break;
-        case scan::kDown:
-            browser.line_down();
-            break;
-        case scan::kPageDown:
-            browser.page_down();
-            break;
-        default:
-            break;
-        }
+        move_in_list(parts_.browser, last_key_.scan);
     }
 }
 
@@ -160,11 +168,11 @@
     // the look-up empties the word instead, which also keeps the save prompt from coming back.
     if (lookup_pending_) {
         lookup_pending_ = false;
-        if (dictionary.record_count() > 0) parts_.browser.lookup_picked_word(picked_word_);
+        if (has_records(dictionary)) parts_.browser.lookup_picked_word(picked_word_);
     } else {
         picked_word_.set_length(0);
         parts_.browser.blank_search_field();
-        if (dictionary.record_count() > 0)
+        if (has_records(dictionary))
             parts_.browser.show_page_around(parts_.browser.view().current);
     }
     if (!picked_word_.empty()) show_save_prompt();
@@ -215,11 +223,13 @@
     pointer_column_ = kPointerStartColumn;
     pointer_row_ = kPointerStartRow;
     dictionary::OpenResult result = dictionary.open_dictionary_file();
-    bool opened = result == dictionary::OpenResult::opened;
-    // popup_dialogue redraws right after a deferred load, so drawing here as well would use up the
-    // look-up twice over.
-    if (opened && deferred) return;
-    if (!opened) show_open_failure(result);
+    if (result != dictionary::OpenResult::opened) {
+        show_open_failure(result);
+    } else if (deferred) {
+        // popup_dialogue redraws right after a deferred load, so drawing here as well would use up
+        // the look-up twice over.
+        return;
+    }
     redraw_window();
 }
 
